Fix the stray minus sign on table values that round to zero. A change of -0.04 percent is printed as "-0.0%" today, while an unchanged figure gives "+0.0%", so two cells that say the same thing look different and the first one hints at an improvement that its digits do not show. Fixed-decimal cells and medians have the same flaw, for example "-0.000". A finite value that rounds to zero at the printed precision should read exactly as zero does in that cell. All other output must stay as it is, including "n/a" and the capped percentages.

The three format helpers hand their value to std::snprintf and return whatever text comes back. For a negative value, snprintf writes the sign of the value itself, not the sign of the rounded result. A value too small for the requested decimals therefore loses its digits but keeps its minus sign. Nothing in format_median, format_fixed or format_percent looks at the text afterwards, so "-0.0%" goes straight into the cell.

The percentage is where this matters most. The change columns appear when a baseline is present, and a tiny change against a baseline is an ordinary outcome. Today format_percent(-0.04) gives "-0.0%", whereas format_percent(0.0) and format_percent(0.04) both give "+0.0%". A reader scanning the column takes the sign as information, yet at one decimal these three cells should be indistinguishable.

The other two helpers share the cause. format_fixed with -0.0004 and three decimals gives "-0.000", and format_median gives "-0.0" for -0.04. A floating-point negative zero also passes through: it equals its own floor, so format_median prints it as "-0". These inputs are probably rarer than small negative changes, but leaving them would mean that the same rounding reads differently from one column to the next.

I want one rule for all three: if the printed number shows only zeros, print zero with the same format instead. For the percentage this yields "+0.0%", because that format asks for a sign and positive zero gets a plus. I considered dropping the sign altogether and printing "0.0%", but that would alter what an exactly unchanged figure prints today, and the aim is to make near-zero values match that output, not to replace it.

The obvious alternative is a threshold on the value, such as treating anything within 0.05 of zero as zero before printing a percentage. That duplicates the rounding snprintf already does, and the two can disagree at the boundary. The double nearest to -0.05 lies slightly further from zero than -0.05, so it prints as "-0.1%", and a careless comparison would turn it into zero. format_fixed also takes its decimals as a parameter, so the threshold would have to be computed from them. Checking the text for a digit from 1 to 9 uses the actual rounding result and works for any number of decimals.

That check has one trap, which is non-finite input. The texts "nan" and "inf" contain no such digit either, so a check on the text alone would turn them into zero. format_fixed and format_percent have already returned "n/a" for those values, but format_median has no such guard and currently passes them to snprintf. I therefore require std::isfinite before replacing the text, so format_median keeps printing what it prints now for them. Whether an undefined median should become "n/a" is a separate question, which I leave alone.

To share the rule, printf_string takes the number of decimals as well as the value, and its formats use the ".*" precision. A small function on top of it, rounded_string, prints once, checks the result and prints 0.0 with the same format when needed. format_fixed can then drop its own buffer and snprintf call, since it already uses "%.*f". The buffer in printf_string keeps its 64 characters, so a long text is cut at the same place as before. In format_median the test against std::floor only has to choose between zero decimals and one.

With the new code, format_percent(-0.04) first produces "-0.0%", finds no nonzero digit, and returns "+0.0%". format_fixed with -0.0004 and three decimals returns "0.000", and format_median(-0.04) returns "0.0". By contrast, format_percent(-0.06) produces "-0.1%", which contains a 1, so it is returned unchanged with its minus sign. Positive values are unaffected: when one rounds to zero, its text already equals that of zero in the same format.

The early returns stay ahead of the new call, so absent values, the 1e15 limit in format_fixed and the caps beyond 999 in either direction behave as they do now. The existing expectations, such as "+12.3%" for 12.34, ">+999%" for 1e300 and "n/a" for a NaN percentage, therefore still hold. The signatures of the three helpers do not change either, so callers need no adjustment. The comment at the top of the file summarises what the helpers do, so it should mention the new rule.

A test should pin down both sides of the rounding boundary: -0.04 gives "+0.0%" and -0.06 gives "-0.1%". It should also cover format_fixed with -0.0004 at three decimals and again at four, where "-0.0004" must keep its sign, because that shows the decision depends on the precision. For format_median, -0.04 and negative zero are the useful cases, along with -0.5, which must still print as "-0.5".

@@ -3,7 +3,8 @@
  * procedure with its figures, spread and ratios to the reference procedure, and two change columns
  * when a baseline is present. After the table come the wall time, the machine, the baseline file
  * and a note naming the noisy procedures. The format_* helpers turn absent or non-finite values
- * into "n/a" and keep the cells short.
+ * into "n/a" and keep the cells short. A value that rounds to zero at the printed precision reads
+ * just as zero does, without a minus sign left over from the digits that were rounded away.
  */
 #include "write/table.hpp"
 
@@ -39,9 +40,25 @@
   }
 }
 
-std::string printf_string(const char* format, double value) {
+// `format` takes the number of decimals and then the value, as "%.*f" does.
+std::string printf_string(const char* format, int decimals, double value) {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, format, decimals, value);
+  return text;
+}
+
+// Whether the text of a finite number shows only zeros, as "0", "-0.0" and "+0.0%" do.
+bool shows_zero(const std::string& text) {
+  return text.find_first_of("123456789") == std::string::npos;
+}
+
+// Like printf_string, but a value that rounds to zero prints as zero itself does: snprintf keeps
+// the sign of the value, so -0.04 with one decimal would otherwise come out as "-0.0".
+std::string rounded_string(const char* format, int decimals, double value) {
+  const auto text = printf_string(format, decimals, value);
+  // The printed digits decide, not a threshold on the value, so this always agrees with the
+  // rounding of snprintf. "nan" and "inf" have no digits at all and are left as they are.
+  if (std::isfinite(value) && shows_zero(text)) return printf_string(format, decimals, 0.0);
   return text;
 }
 
@@ -49,16 +66,15 @@
 
 std::string format_median(double value) {
   // An integral median such as 42.0 prints as "42"; 42.5 prints as "42.5".
-  if (value == std::floor(value)) return printf_string("%.0f", value);
-  return printf_string("%.1f", value);
+  const int decimals = value == std::floor(value) ? 0 : 1;
+  return rounded_string("%.*f", decimals, value);
 }
 
 std::string format_fixed(const std::optional<double>& value, int decimals) {
   // Absolute values of 1e15 and above also give "n/a", which keeps the cell to a bounded width.
   if (!value || !std::isfinite(*value) || std::fabs(*value) >= 1e15) return "n/a";
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
-  return text;
+  // With three decimals -0.0004 prints as "0.000"; with four it keeps its sign, "-0.0004".
+  return rounded_string("%.*f", decimals, *value);
 }
 
 std::string format_percent(const std::optional<double>& value) {
@@ -67,7 +83,9 @@
   if (*value > 999) return ">+999%";
   // Changes beyond ±999 are capped, so 1500 prints as ">+999%" and -2000 prints as "<-999%".
   if (*value < -999) return "<-999%";
-  return printf_string("%+.1f%%", *value);
+  // The sign tells the direction of a change that the digits show: -0.06 prints as "-0.1%", but
+  // -0.04 prints as "+0.0%", the same as no change.
+  return rounded_string("%+.*f%%", 1, *value);
 }
 
 void print_table(std::ostream& out, const Report& report) {
